The tests for reading the word list from a FIFO cover one case: a stream that goes on after a head of at least three bytes. Nothing checks a pipe read from its first byte without a head, a pipe read whole into memory, or a list that ends while its head is still being read. The pipe's bytes can be read just once, so a mistake there loses words silently. Please cover these cases, with short and long heads. A failed assertion in a pipe test should also be reported as a normal failure and not abort or hang the test program.

The word list may be something other than a regular file, and a FIFO is the difficult kind. Its bytes can be taken from the descriptor once, so whatever the head has read must be held and handed on, and nothing can be read again at an offset. The present FIFO case opens the pipe, reads a head until it holds at least 3 bytes, skips 3 and checks that a stream lends the rest. That is a good check, but it is a single path through the code.

The other places that deal with input that is not a regular file stop short of reading a pipe. The test named for reading such input as a stream opens a folder and an empty file, and the one read it makes there is the folder's, which fails. The whole-list test says in its comment that it reads from a regular file or from what is not one, yet what is not one is again just the folder, whose read error leaves 0 lines. A successful whole read of a pipe is therefore claimed but not checked.

There is also a weakness in how the present case is built. It starts a std::thread and then runs ASSERT_TRUE and ASSERT_FALSE before it reaches writer.join(). If either assertion fails, the test function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. One failed check would then end the whole test program instead of being reported as a failure. Copying that block into three more tests would copy the hazard too.

So I first want one small class that owns the FIFO and its writing thread. Fifo makes the pipe, starts the writer, and puts everything right in its destructor. The alternative is to keep the inline thread and replace the assertions with conditions around the join, but that makes each test harder to read and is easy to get wrong in the next one.

The destructor has to cope with two states of the writer. If the test never opened the pipe, the writer is blocked in open, waiting for a reader. If the test read only part, the writer may be blocked in write because the pipe is full. Opening the FIFO for reading with O_NONBLOCK releases the first, and reading whatever arrives releases the second. The loop runs until the writer sets written_, and then the join is certain to return. Just opening and closing the reader is not enough, because the writer may not have reached its open yet and would then wait for ever.

One gap remains between the test's ListFile closing its descriptor and the destructor opening its own. If the writer writes in that interval, it gets SIGPIPE, whose default action ends the process. I block SIGPIPE in the writing thread alone with pthread_sigmask, so write returns an error and the loop stops. Ignoring the signal for the whole process would also work, but it would change the conditions for the other tests.

The writer sends pieces of at most 1000 bytes instead of making one large fwrite. Pipe reads then have good reason to come short of a large block, although the exact split depends on how the threads are scheduled. The checks must not depend on that split, so they compare the joined bytes and leave the size of each single Lend to the limit that LendAll already checks.

For the plain stream I use 100000 letters and two block sizes, 100 and 256 * 1024. With 100, a block is smaller than one piece from the writer, so a piece needs several calls. With 256 * 1024, one block could hold the entire list, so a read that returns less than was asked must not be taken as the end. Both must give back the same 100000 bytes, with in_parts() false, size() 0 and failed() false.

For the whole-list read I run the same checks over the regular file and the FIFO, since the expected LineList is the same: four lines, "ab", "cd", the 3 MiB line and "ef". The present checks look at lines 0, 2 and 3 and pass over line 1. I add "cd", because it is the line that directly follows the CR LF and would show a break handled wrongly. The folder case stays after the loop, on the same ListFile, and still expects a list cut short with 0 lines.

A list that ends inside its head needs a test of its own. ReadHead goes on while its callback returns true and the list has more, so a callback that always returns true must stop at the end of the list. Take "ab\ncd\n" followed by 5000 letters, which is 5006 bytes. The writer offers that as five pieces of 1000 and one of 6. However the reads divide them, the pieces shown to the callback must join to the 5006 bytes, and head() must hold the same bytes.

After that I skip 3 bytes and read a stream with blocks of 1000. It must lend the 5003 bytes from "cd" on, all of them from the held head, and then find the end without reporting a failure. This also uses the piece argument, which the present FIFO callback ignores: it looks at head().size() alone. I run it on a regular file as well, since the same promise holds there.

The existing FIFO case grows into combinations of a head of at least 3 or 40000 bytes, a skip of 0 or 3, and a list read as a stream or whole. The smaller head is 3 and not 1 because the skipped bytes must lie within the head, and a pipe gives no firm promise about how much its first read returns. A head of 40000 cannot come from one 1000-byte piece, so the callback will probably be asked many times. With a skip of 0 the reader must get everything back, including the three leading bytes, which the present case never checks for a pipe.

Each combination needs its own pipe, because reading consumes it. The Fifo destructor therefore also unlinks the path, and the next round can use the same name. Within a round the ListFile is declared after the Fifo, so its descriptor closes first and the Fifo then deals with any bytes left over. The temporary folder is declared before both, so the path still exists when the destructor needs it.

If mkfifo fails, no thread starts and the path does not exist, so Open returns false and the test reports an ordinary failure. The new code needs fcntl.h for open, signal.h for the mask, and the standard headers for std::min and std::atomic. No program code has to change: what these tests expect follows from what the reading class already promises, namely that held bytes are lent first and that a pipe is read to its end.

@@ -1,9 +1,13 @@
 #include "finder/list_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,57 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
 }
+
+// A FIFO that a thread of its own writes `bytes` to, in small pieces, so
+// that reads may come short of a block. It may be left at any point, read
+// in part or not even opened, as a failed ASSERT leaves it.
+class Fifo {
+ public:
+  Fifo(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    if (mkfifo(path_.c_str(), 0600) == 0) writer_ = std::thread([this] { Write(); });
+  }
+  ~Fifo() {
+    if (!writer_.joinable()) return;
+    // Lets the writer go on if it still waits for a reader, and takes what
+    // it has left to send.
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (!written_) {
+      if (read(reader, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+    }
+    writer_.join();
+    if (reader >= 0) close(reader);
+    unlink(path_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  static constexpr std::size_t kPiece = 1000;
+
+  void Write() {
+    // Without a reader a write then fails, and does not end the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int out = open(path_.c_str(), O_WRONLY);
+    for (std::size_t at = 0; out >= 0 && at < bytes_.size();) {
+      const ssize_t sent = write(out, bytes_.data() + at, std::min(kPiece, bytes_.size() - at));
+      if (sent <= 0) break;
+      at += static_cast<std::size_t>(sent);
+    }
+    if (out >= 0) close(out);
+    written_ = true;
+  }
+
+  const std::string path_;
+  const std::string bytes_;
+  std::atomic<bool> written_{false};
+  std::thread writer_;
+};
 
 // The file's bytes come back in order, in blocks of the size asked, also
 // past the first MiB, read in parts (blocks of at most the slice's own size:
@@ -104,6 +159,19 @@
   const char* lent = nullptr;
   EXPECT_EQ(folder.Lend(lent, 100), 0u);
   EXPECT_TRUE(folder.failed());
+  // A FIFO is read to its end, in blocks smaller or larger than the pieces
+  // its writer sends.
+  const std::string bytes = Letters(100000);
+  for (const std::size_t block : {std::size_t{100}, std::size_t{256 * 1024}}) {
+    Fifo fifo(dir.Path("fifo").string(), bytes);
+    ListFile piped;
+    ASSERT_TRUE(piped.Open(fifo.path())) << block;
+    EXPECT_FALSE(piped.in_parts()) << block;
+    EXPECT_EQ(piped.size(), 0u) << block;
+    ListFile::Stream stream(piped, block);
+    EXPECT_EQ(LendAll(stream, block), bytes) << block;
+    EXPECT_FALSE(stream.failed()) << block;
+  }
 }
 
 // A stopped list lends nothing more, from a slice or a stream, and has not
@@ -135,20 +203,49 @@
   testing::TempDir dir;
   const std::string bytes = "ab\r\ncd\n" + Letters(3 << 20) + "\nef";
   const std::string path = dir.Write("rym.txt", bytes);
-  bool cut_short = true;
+  Fifo fifo(dir.Path("fifo").string(), bytes);
+  bool cut_short = false;
   ListFile file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  LineList list = ReadWholeList(file, cut_short);
-  EXPECT_FALSE(cut_short);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list.line(0), "ab");
-  EXPECT_EQ(list.line(2), Letters(3 << 20));
-  EXPECT_EQ(list.line(3), "ef");
+  for (const char* name : {path.c_str(), fifo.path()}) {
+    cut_short = true;
+    ASSERT_TRUE(file.Open(name)) << name;
+    const LineList list = ReadWholeList(file, cut_short);
+    EXPECT_FALSE(cut_short) << name;
+    ASSERT_EQ(list.size(), 4u) << name;
+    EXPECT_EQ(list.line(0), "ab") << name;
+    EXPECT_EQ(list.line(1), "cd") << name;
+    EXPECT_EQ(list.line(2), Letters(3 << 20)) << name;
+    EXPECT_EQ(list.line(3), "ef") << name;
+  }
 
   ASSERT_TRUE(file.Open(dir.Path(".").c_str()));
-  list = ReadWholeList(file, cut_short);
+  const LineList list = ReadWholeList(file, cut_short);
   EXPECT_TRUE(cut_short);
   EXPECT_EQ(list.size(), 0u);
+}
+
+// A list that ends before ReadHead has had enough is held whole: its bytes
+// are shown once, in order, and a stream then lends them and ends.
+TEST(ListFileTest, HoldsAListThatEndsWithinItsHead) {
+  testing::TempDir dir;
+  const std::string bytes = "ab\ncd\n" + Letters(5000);
+  const std::string path = dir.Write("rym.txt", bytes);
+  Fifo fifo(dir.Path("fifo").string(), bytes);
+  for (const char* name : {path.c_str(), fifo.path()}) {
+    ListFile list;
+    ASSERT_TRUE(list.Open(name)) << name;
+    std::string shown;
+    list.ReadHead([&](std::string_view piece) {
+      shown.append(piece);
+      return true;
+    });
+    EXPECT_EQ(shown, bytes) << name;
+    EXPECT_EQ(list.head(), bytes) << name;
+    list.SkipStart(3);
+    ListFile::Stream stream(list, 1000);
+    EXPECT_EQ(LendAll(stream, 1000), bytes.substr(3)) << name;
+    EXPECT_FALSE(stream.failed()) << name;
+  }
 }
 
 // The first bytes read before the search (ReadHead) are read once: a
@@ -182,24 +279,35 @@
       EXPECT_FALSE(cut_short) << label;
     }
   }
-  // A FIFO: the head and the rest come from one reading of it.
-  const std::string fifo = dir.Path("fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::FILE* out = std::fopen(fifo.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  });
-  ListFile list;
-  ASSERT_TRUE(list.Open(fifo.c_str()));
-  ASSERT_FALSE(list.in_parts());
-  list.ReadHead([&](std::string_view) { return list.head().size() < 3; });
-  list.SkipStart(3);
-  ListFile::Stream stream(list, 4096);
-  EXPECT_EQ(LendAll(stream, 4096), bytes.substr(3));
-  EXPECT_FALSE(stream.failed());
-  writer.join();
+  // A FIFO: the head and the rest come from one reading of it, lent by a
+  // stream or read whole. The head holds at least what is skipped.
+  for (const std::size_t head : {std::size_t{3}, std::size_t{40000}}) {
+    for (const std::size_t skip : {std::size_t{0}, std::size_t{3}}) {
+      for (const bool whole : {false, true}) {
+        const std::string label = "fifo, head " + std::to_string(head) + ", skip " +
+                                  std::to_string(skip) + (whole ? ", whole" : ", stream");
+        Fifo fifo(dir.Path("fifo").string(), bytes);
+        ListFile list;
+        ASSERT_TRUE(list.Open(fifo.path())) << label;
+        ASSERT_FALSE(list.in_parts()) << label;
+        list.ReadHead([&](std::string_view) { return list.head().size() < head; });
+        ASSERT_GE(list.head().size(), head) << label;
+        EXPECT_EQ(list.head(), std::string_view(bytes).substr(0, list.head().size())) << label;
+        list.SkipStart(skip);
+        if (whole) {
+          bool cut_short = true;
+          const LineList lines = ReadWholeList(list, cut_short);
+          EXPECT_FALSE(cut_short) << label;
+          ASSERT_EQ(lines.size(), 1u) << label;
+          EXPECT_EQ(lines.line(0), bytes.substr(skip)) << label;
+        } else {
+          ListFile::Stream stream(list, 4096);
+          EXPECT_EQ(LendAll(stream, 4096), bytes.substr(skip)) << label;
+          EXPECT_FALSE(stream.failed()) << label;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
